The tests for refused window calls repeat the same sequence by hand: clear the last error, make the call, compare its answer with the failure value, then compare the last error with a cast code. It is easy to forget the clearing step in a new case, and a code left by an earlier call could then satisfy the check. State this expectation in one place and have the existing refusal checks use it. Every call, failure value and error code checked today must stay checked, and a mismatch should still report the answer and the last error.

The refusal checks in these tests all follow the same pattern. They call SetLastError(0), make a call that should be refused, compare its answer with 0, FALSE or nullptr, and then compare GetLastError() with an error constant cast to DWORD. The pattern occurs nine times: once in the loop over window-long indexes, once for a null window procedure, three times for class registration and lookup, three times for bad creation arguments, and once in the loop over stale handles.

The repetition matters because the steps depend on each other while nothing ties them together. The clearing step in particular looks optional. If someone writes a new case without it, an ERROR_INVALID_PARAMETER left by an earlier refusal would satisfy the next check for the same code, even if the call under test set no error at all. The cast to DWORD is a smaller nuisance: the error constants are plain long values while GetLastError returns an unsigned DWORD, so each comparison has to repeat it.

I want one function that takes the expected code, the expected failure value and the call itself. The call has to be passed as a lambda rather than as its result, because the last error must be cleared before the call runs. If I passed the result, the call would already have run by the time the function body started, and clearing there would wipe out the very code I want to check.

The function, FailsWith, returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The recorder's Matches is already used that way in these tests, so the form is familiar. I prefer this to a void function with EXPECT_EQ inside, because such a function would report the failure at its own line instead of at the test's line. A macro would also keep the line, but it would bring argument and scoping surprises that a template avoids.

The failure value is a parameter because the calls differ in what they answer. RegisterClassW gives an ATOM, SetWindowLongPtrW a LONG_PTR, UnregisterClassW a BOOL and CreateWindowExW an HWND. Having each lambda return a bool would be simpler, but a mismatch would then say only that the call had not failed, while EXPECT_EQ prints the actual answer today. With a template over the failure value, the comparison works for integers and for nullptr, and PrintToString can show both sides.

For an ordinary pass, take the second RegisterClassW of the same class. At present the answer is compared with 0 and the last error with ERROR_CLASS_ALREADY_EXISTS, which is 1410. With FailsWith the same call runs inside the lambda, its answer 0 equals the failure value 0, the last error 1410 equals the expected code, and the result is a success. The outcome is identical.

Now suppose that call wrongly answered 0 without setting an error. Today the first comparison passes and the second one fails, showing 0 against 1410. With FailsWith the test still fails, and the message reads: answered 0 with last error 0; expected 0 with last error 1410. When both parts are wrong, the present code reports two failures and the new code reports one that contains all four values, so nothing useful is lost.

The order inside the function needs care. The last error is read straight after the call and kept in a local before anything is compared or printed, so formatting the message cannot affect the value that is reported. Both conditions have to hold for a success, which is as strict as the two separate expectations. All the places concerned use the non-fatal EXPECT form today, and EXPECT_TRUE keeps it, so the remaining index cases and stale-handle calls still run after a failure.

The index loop chooses between two calls, SetWindowLongPtrW for the wide cases and GetWindowLongW for the others. A conditional expression inside the lambda covers both, since LONG converts to LONG_PTR and the expected failure value is 0 either way. For index 13, which is not wide, the lambda still reads through GetWindowLongW and still expects 0 with ERROR_INVALID_INDEX. The SCOPED_TRACE on the index stays in front, so a failure still names the case.

The stale-handle loop is slightly different, because its table already stores a predicate named fails that returns true when a call gave its failure value. That predicate is necessary: GetMessageW signals failure with -1 and SetCapture also checks GetCapture, so no single value would suit the whole table. I pass true as the expected answer and leave the table alone. The printed answer there is only true or false, which is no less than what EXPECT_TRUE shows for the predicate now.

Some checks have to stay outside the function. The UnregisterClassW that must succeed once both windows are destroyed is an ordinary EXPECT_TRUE, and it has to run between the refusal with ERROR_CLASS_HAS_WINDOWS and the creation that fails with ERROR_CANNOT_FIND_WND_CLASS. Likewise the destruction of the window called dead has to come before it is offered as a parent. I keep those statements in their order and convert only the refusals around them.

No new test is needed, because the existing refusal cases exercise the function with every kind of answer it has to handle: integers, BOOL, window handles and the table's bool. What they must keep pinning down is the pairing of each call with its failure value and its code, so I carry each pairing over unchanged. The function belongs next to Handle in the unnamed namespace, since it serves only these tests, and the testing and file headers already supply everything it calls.

@@ -11,6 +11,21 @@
 namespace {
 
 LPARAM Handle(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
+
+// The call answers its failure value and sets the last error to the code given. The last
+// error is cleared before the call, so that a code left by an earlier one does not count;
+// a mismatch prints the answer and the last error beside the expected ones.
+template <typename Failure, typename Call>
+::testing::AssertionResult FailsWith(long error, Failure failure, Call call)
+{
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD lastError = GetLastError();
+    if (answer == failure && lastError == static_cast<DWORD>(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(answer) << " with last error " << lastError << "; expected "
+           << ::testing::PrintToString(failure) << " with last error " << error;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -322,12 +337,9 @@
     const Case outside[] = {{9, true}, {13, false}, {16, false}, {-1, true}, {-100, false}, {0x7FFFFFFF, true}};
     for (const Case& c : outside) {
         SCOPED_TRACE(c.index);
-        SetLastError(0);
-        if (c.wide)
-            EXPECT_EQ(0, SetWindowLongPtrW(hwnd, c.index, 1));
-        else
-            EXPECT_EQ(0, GetWindowLongW(hwnd, c.index));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, 0, [&] {
+            return c.wide ? SetWindowLongPtrW(hwnd, c.index, 1) : GetWindowLongW(hwnd, c.index);
+        }));
     }
     EXPECT_EQ(0, GetWindowLongW(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD));
     DestroyWindow(hwnd);
@@ -351,9 +363,7 @@
     SendMessageW(hwnd, WM_USER + 6, 0, 0);
     EXPECT_TRUE(recorder.Matches({{hwnd, WM_USER + 6}}));
     // A null procedure would be called later; it is refused now.
-    SetLastError(0);
-    EXPECT_EQ(0, SetWindowLongPtrW(hwnd, GWLP_WNDPROC, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [&] { return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, 0); }));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
     DestroyWindow(hwnd);
 }
@@ -365,9 +375,7 @@
     wc.lpszClassName = u"QelLifecycleClass";
     const ATOM atom = RegisterClassW(&wc);
     ASSERT_NE(0, atom);
-    SetLastError(0);
-    EXPECT_EQ(0, RegisterClassW(&wc));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, 0, [&] { return RegisterClassW(&wc); }));
 
     HWND byName = CreateWindowExW(0, u"qellifecycleCLASS", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND byAtom = CreateWindowExW(0, MAKEINTATOM(atom), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -377,36 +385,31 @@
     EXPECT_TRUE(GetClassInfoW(nullptr, u"QELLIFECYCLECLASS", &info));
     EXPECT_EQ(std::u16string(u"QelLifecycleClass"), std::u16string(info.lpszClassName));
 
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassW(u"QelLifecycleClass", nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, FALSE, [] {
+        return UnregisterClassW(u"QelLifecycleClass", nullptr);
+    }));
     DestroyWindow(byName);
     DestroyWindow(byAtom);
     EXPECT_TRUE(UnregisterClassW(u"QelLifecycleClass", nullptr));
-    SetLastError(0);
-    EXPECT_EQ(nullptr,
-              CreateWindowExW(0, u"QelLifecycleClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, nullptr, [] {
+        return CreateWindowExW(0, u"QelLifecycleClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST_F(LifecycleTest, BadCreationArgumentsAreRefused)
 {
     WNDCLASSW noProc{};
     noProc.lpszClassName = u"QelNoProc";
-    SetLastError(0);
-    EXPECT_EQ(0, RegisterClassW(&noProc));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-
-    SetLastError(0);
-    EXPECT_EQ(nullptr, CreateWindowExW(0, MessageRecorder::ClassName(), u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [&] { return RegisterClassW(&noProc); }));
+
+    EXPECT_TRUE(FailsWith(ERROR_TLW_WITH_WSCHILD, nullptr, [] {
+        return CreateWindowExW(0, MessageRecorder::ClassName(), u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+    }));
 
     HWND dead = MessageRecorder::Create();
     DestroyWindow(dead);
-    SetLastError(0);
-    EXPECT_EQ(nullptr, MessageRecorder::Create(dead));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, nullptr, [&] { return MessageRecorder::Create(dead); }));
 
     // Sizes below zero are taken as zero.
     HWND flat = MessageRecorder::Create(nullptr, 0, {0, 0, -10, -10});
@@ -466,9 +469,7 @@
     for (HWND stale : {destroyed, madeUp}) {
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
-            SetLastError(0);
-            EXPECT_TRUE(call.fails(stale));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, true, [&] { return call.fails(stale); }));
         }
         EXPECT_FALSE(IsWindow(stale));
         EXPECT_FALSE(IsWindowVisible(stale));
